When the NAS system or user LUs of an NNC are written, a LUN that does not fit the 16-bit slot of page 3E/74 is stored with its upper bits cut off. The call can then succeed while the array is told to use a different LUN. A write should be refused with QV_ERR_INVALID_PARAMETER if any LUN it would store lies outside -1 to 65,535, and the page should be left as it was read. System roles that do not apply to the addressed NNC are not written, so their values should not cause a refusal.

structToParam takes its LUNs as plain int fields from NASSystemLU or NASUserLU and puts them into page 3E/74. It checks that it has a unit, the right record and a page, and then it starts with the host group and NNC bytes. Nothing in that sequence looks at the LUN values themselves, so whatever int the caller supplies goes on to the page.

The cause of the problem is the difference in width. A slot on the page holds 16 bits, and ModeParam3E74 documents that its setter stores the low 16 bits of the value. That is deliberate for -1, which becomes 65,535 and means not assigned. For any other value outside the 16-bit range, the setter still reports success and the slot holds a different number, so setterResult has no failure to pass on.

Some values show the effect. A user LU entry of 65,536 is stored as 0 today, so the host LUN is mapped to LUN 0, and 65,541 is stored as 5. A value of -2 is stored as 65,534, which is not the not-assigned marker. With the range check, each of these three makes structToParam return QV_ERR_INVALID_PARAMETER. An entry of 5 is still stored as 5, and an entry of -1 is still stored as 65,535.

I want the accepted range to be exactly what a slot can carry, so it runs from -1 to 0xFFFF. The value 65,535 needs a decision, because it produces the same slot content as -1 and reads back as -1. I keep it acceptable, since a caller that passes the raw marker gets a sensible result today. A tighter bound such as the unit's getMaxLU would be a rule about the array's configuration, not about the page. It could also refuse writes that currently go through, so I leave that question to the API layer. Whether that layer already limits LUNs still has to be checked, but the check here is correct either way.

The check belongs in structToParam and not in createSet. createSet returns a converter pointer and has no result code to report a bad LUN with, whereas structToParam already returns QV_ERR_INVALID_PARAMETER for unusable input. I also prefer not to test each value just before its setter. A bad LUN late in the record would then be found only after the host group byte, the NNC byte and the earlier slots had been changed in the page object. Checking the whole table first means a refused record leaves the page as it was read.

The two tables need slightly different treatment. All kUserLUs entries of a user record are written, so all of them have to fit. For a system record, only the roles for which roleApplies is true on the addressed NNC are written. A caller may therefore have an arbitrary number in a field such as dumpWork when the NNC is not a NAS node. Refusing the write for that field would break a call that works today and stores nothing wrong, so the system check uses the same roleApplies condition as the write. This also means that n has to be computed before the check, and setNNC can then use it too.

The order of the errors matters for existing callers. A missing page still gives QV_ERR_INTERNAL, because the range check comes after that test. A record whose LUNs all fit reaches the same setters in the same order, so a slot beyond the received page is still reported through setterResult. The only new precedence is that a record with a bad LUN is refused before a short page is noticed.

A test should write -1, 0 and 65,535 in both tables and expect success, then try -2 and 65,536 and expect QV_ERR_INVALID_PARAMETER with the page bytes unchanged. Placing the bad value in the last user entry shows that the whole table is checked before anything is stored. For the system table, one case should put 65,536 in a role that does not apply to the NNC and expect the write to succeed. A second case should put the same value in a role that does apply and expect a refusal.

@@ -2,7 +2,8 @@
  * Converts page 3E/74 to and from the NAS LU records for QV700 units. createGet and createSet
  * build the same QV700 converter through one factory. createGet binds it to the two output
  * records, and createSet binds it to a host group, an NNC and one input record. paramToStruct
- * fills both records for each present pair. structToParam writes one table of one NNC. Role slots,
+ * fills both records for each present pair. structToParam writes one table of one NNC, once it has
+ * checked that every LUN it is about to store fits a 16-bit slot of the page. Role slots,
  * member pointers and role kinds all come from the shared role table through slotOf, roleApplies
  * and kRoleTable, so the two directions always agree on which slot holds which role.
  */
@@ -38,6 +39,11 @@
 constexpr int kSystemTable = 0;
 constexpr int kUserTable = 1;
 
+// The LUNs that a 16-bit slot of either table can carry. kLunNone means not assigned and is stored
+// as 65,535; a plain 65,535 gives the same slot value, so it is accepted as well.
+constexpr int kLunNone = -1;
+constexpr int kLunMax = 0xFFFF;
+
 // A converter is constructed only when the unit reports QV700; otherwise conv stays null and
 // null_check handles it just as it handles a failed nothrow new.
 template <class Converter>
@@ -51,6 +57,32 @@
     return conv;
 }
 
+// The page setter keeps only the low 16 bits, so a LUN outside this range would be stored as a
+// different LUN.
+bool lunFits(int lun) {
+    return lun >= kLunNone && lun <= kLunMax;
+}
+
+// Only the roles that apply to NNC n are checked, because the others are never written.
+bool systemLUsFit(Unit *unit, int n, const NASSystemLU &lu) {
+    for (int r = 0; r < kRoles; ++r) {
+        if (roleApplies(unit, r, n) && !lunFits(lu.*kRoleTable[r].lu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All kUserLUs entries are written, so all of them have to fit.
+bool userLUsFit(const NASUserLU &lu) {
+    for (int h = 0; h < kUserLUs; ++h) {
+        if (!lunFits(lu.lu[h])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // hostGroup and nnc keep their defaults of 0, which a reader never consults.
@@ -63,7 +95,7 @@
 }
 
 // structToParam later checks only the record that matches hostGroup, so the other pointer may be
-// null.
+// null. The LUNs of that record are checked there too, so createSet itself accepts any value.
 NASLuManageInfoConverter *NASLuManageInfoConverter::createSet(Unit *unit, unsigned int hostGroup,
                                                               unsigned int nnc,
                                                               const NASSystemLU *systemLU,
@@ -151,13 +183,18 @@
     if (page == nullptr) {
         return QV_ERR_INTERNAL;
     }
+    const int n = static_cast<int>(nnc);
+    // The LUNs are checked before the first setter runs, so a refused record leaves the page as it
+    // was read.
+    if (!(hostGroup == 0 ? systemLUsFit(unit, n, *systemLU) : userLUsFit(*userLU))) {
+        return QV_ERR_INVALID_PARAMETER;
+    }
     // The host group and NNC bytes go first, and every later step runs only while rc is 0, so the
     // first failing setter ends the write and its code is returned.
     int rc = setterResult(page->setHostGroup(static_cast<int>(hostGroup)));
     if (rc == 0) {
-        rc = setterResult(page->setNNC(static_cast<int>(nnc)));
-    }
-    const int n = static_cast<int>(nnc);
+        rc = setterResult(page->setNNC(n));
+    }
     if (hostGroup == 0) {
         for (int r = 0; r < kRoles && rc == 0; ++r) {
             // Roles that do not apply to this NNC are not written, so their slots keep the page
